A stop request and the item bar are served while the engine works through a member's data, but not at other points where the engine calls the session back. When the engine copies the archive through a temporary file, the bar stands still and the copy cannot be interrupted. A stop that is already requested can still be followed by a password question, and by another retry of a failed member. Please show the copy's percent on the item bar, let a stop interrupt an unfinished copy, and have a stop prevent the question and end the retries. A password supplied in advance should work as before.

The session connects the engine's events to the face in Wire. Today OnFileProgress is the only handler there that calls PollStop and the only one that calls ItemProgress. While a member's data moves, the user therefore sees a percent and can stop. The password handler and the failure handler do not look at the stop request, and OnCopyTempFileProgress has no handler at all.

The missing copy handler matters most. The engine declares OnCopyTempFileProgress with a progress value, a phase and a Cancel flag, so it is built to report this step and to be interrupted in it. With nobody listening, the face gets no percent from that event, and a stop has to wait for some later callback. For a large archive the copy can probably take as long as a large member does. The current build defers the directory and mostly appends, so I expect the copy to be rare there, but the session should handle it whenever it happens.

The copy should use the same percent rule as members: clamp to 0 through 100, cut to a whole number, and call ItemProgress only when the number differs from lastPercent_. Writing that rule out a second time would let the two handlers drift apart. A private method would be the usual home for it, but it would need a declaration in the header, and this change can stay inside the source file. I therefore make it a local closure in Wire, showPercent, which both handlers capture by copy. It holds only this, so the copies stored in the std::function objects are cheap and stay valid as long as the session does.

Take a member that has just finished with lastPercent_ at 100, followed by a copy that reports 0 at ppStart, then 37.6 and 37.9, and 100 at ppEnd. Under the present lines the face receives nothing for these four events. Under the new lines ppStart calls NewItem, which sets lastPercent_ to -1, so the face receives 0. The value 37.6 then gives 37, 37.9 gives 37 again and is suppressed, and the last event gives 100. For a member the sequence of percents is the same as now, because the comparison and the order of the two assignments do not change.

I reset the percent at the start of the copy because it is a new item for the bar. If a member has just begun through onMemberStart, lastPercent_ is 0, and without the reset the copy's own 0 would be swallowed. I do not reset at the end of the copy. At that point lastPercent_ holds what the bar really shows, so the next member's percent is compared with the right value.

Stopping the copy needs one distinction. At ppStart and ppProcess the handler polls and sets cancel, as the member handler does. At ppEnd it leaves cancel alone, because the copy is complete and throwing it away would gain the user nothing. The request is not lost, since the next OnFileProgress call or the pipeline's own PollStop call picks it up. Once PollStop has seen a stop, stopped_ stays true.

In the password handler the stop belongs directly before face_.AskPassword, and only on the path where no password was supplied. If given_ holds one, no question is put to the user, so that path gains no extra poll and behaves as it does now. When a stop is found, the handler returns with skip already true and password_ still kNotAsked. That is the honest state, because nobody was asked and nobody declined. Setting kDeclined would make PasswordFailed true and could lead a pipeline to blame the password for a run the user stopped. A pipeline that reports skipped members should look at Stopped first, and that still has to be checked.

In the failure handler, onFailure still runs first, so each failure is recorded and the callback still chooses the action. Only if that action is fxaRetry does the session poll, and a stop turns the retry into fxaAbort. A member can fail before any of its data moves, and then OnFileProgress may offer no chance to stop between attempts. I leave fxaIgnore as it is: the engine goes on, and the next member's progress call polls. Overriding every action would take choices away from the callback for no benefit.

I considered handling OnOverallProgress as well, but it probably fires alongside the per-member event. It would add polls without covering a separate wait, and ShouldStop may pump a window's event queue. The three places chosen are those where a stop changes what happens next: an unfinished copy, a question about to be asked, and a retry about to begin.

Tests can fire the events through Zip() with a recording face. The four copy events above should give 0, 37 and 100. With the face asking to stop, cancel should be set at ppProcess and stay false at ppEnd. A password event with a stop pending should leave AskPassword uncalled, skip true and Password() at kNotAsked, while a supplied password should still be handed over. A callback choosing fxaRetry should end in fxaAbort when a stop is pending and stay fxaRetry otherwise, and fxaIgnore should pass through unchanged.

@@ -43,24 +43,38 @@
 }
 
 void EngineSession::Wire() {
-  zip_.OnFileProgress = [this](engine::TZABaseArchiver*, const std::string&, double progress,
-                               engine::TZAProcessOperation, engine::TZAProgressPhase phase,
-                               bool& cancel) {
+  // Members and the copy of the archive move the same item bar: the face hears of a percent
+  // only when it differs from the one shown last.
+  const auto showPercent = [this](double progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0, 100.0));
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    face_.ItemProgress(percent);
+  };
+  zip_.OnFileProgress = [this, showPercent](engine::TZABaseArchiver*, const std::string&,
+                                            double progress, engine::TZAProcessOperation,
+                                            engine::TZAProgressPhase phase, bool& cancel) {
     if (phase == engine::ppStart && onMemberStart) {
       lastPercent_ = 0;
       onMemberStart();
     } else {
-      const int percent = static_cast<int>(std::clamp(progress, 0.0, 100.0));
-      if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        face_.ItemProgress(percent);
-      }
+      showPercent(progress);
     }
     if (cancelAfterPasswordFailure && PasswordFailed()) {
       cancel = true;  // every other member would ask again in vain
     } else if (PollStop()) {
       cancel = true;
     }
+  };
+  // The engine may copy the archive through a temporary file, which can take as long as a
+  // large member: the copy is an item of its own on the bar, and a stop interrupts it.
+  zip_.OnCopyTempFileProgress = [this, showPercent](engine::TZABaseArchiver*, double progress,
+                                                    engine::TZAProgressPhase phase,
+                                                    bool& cancel) {
+    if (phase == engine::ppStart) NewItem();
+    showPercent(progress);
+    // A finished copy is kept: a stop asked for by then is met at the next step.
+    if (phase != engine::ppEnd && PollStop()) cancel = true;
   };
   zip_.OnPassword = [this](engine::TZABaseArchiver* sender, const std::string&,
                            std::string& newPassword, bool& skip) {
@@ -71,7 +85,12 @@
     }
     if (password_ != PasswordState::kNotAsked) return;
     std::optional<std::string> given = given_;
-    if (!given) given = face_.AskPassword(prompt_);
+    if (!given) {
+      // A run that is being stopped asks nothing more; the password counts as not asked,
+      // since the user declined none.
+      if (PollStop()) return;
+      given = face_.AskPassword(prompt_);
+    }
     if (!given || given->empty()) {
       password_ = PasswordState::kDeclined;
       return;
@@ -90,6 +109,9 @@
                                      int errorCode, const std::string& message,
                                      engine::TZAAction& action) {
     if (onFailure) onFailure({member, operation, nativeError, errorCode, message}, action);
+    // A stop ends the retries too: a member may fail before any of its data moves, and then
+    // no progress call would notice the request between two attempts.
+    if (action == engine::fxaRetry && PollStop()) action = engine::fxaAbort;
   };
 }
 
